When a range command is accepted but the live sample after it fails and closes the connection, the command carries on as if the meter were still there. The two-digit commands ask the closed link for a second sample, the one-digit command refreshes the LCD, and both put the old caption back in the status panel. A lost connection should end the sampling and the LCD refresh, and leave the status panel to the disconnect. The one-digit and two-digit commands should also share one sequence, so that they handle this alike. Everything else stays the same: command texts, messages, reading skip and mode ticks.

The weakness starts in `sample()`, which calls `get_sample()` and drops its result. By the contract of the bench link that result has three values: 0 for a sample taken, 1 for one not taken, and 2 for one that failed and disconnected. The range commands therefore cannot tell a live connection from one that has just been closed under them.

In `changeTwoDigits` the consequence is direct. After the meter accepts the command, `ReadingMode` is set and `sample()` runs twice without a check in between. If the first sample answers 2, the second is still requested, now on a closed link. It will probably fail as well, and since a failed live reading tells the user, the user may get a second message about one lost connection.

Both flows then end with `putmsg(kept)`. `kept` is the caption that stood in the status panel while the meter was connected, so it is written over whatever the disconnect has put there. `ChangeRange_XYZ` also calls `lcd_refresh()` after its single sample, although there is no new reading to show.

The commands already follow a different rule when the command itself fails. In the `"Err6"` and `"Err7"` branches of `failed`, the caption is put back where the link is kept, and `closeLink()` is called without touching the caption where it is not. A sample that loses the link should follow the same rule: whoever closes the connection owns the status panel from then on. I expect `bench_unconnect()` to write its own caption, which still has to be checked, but the new path relies on it no more than the existing closing branches do.

I could patch each flow separately, but `ChangeRange_XYZ` and `changeTwoDigits` are the same sequence written twice: hourglass, busy caption, command, samples, ticks, pointer, caption, and a catch that ends in `failed`. Adding the same check to both copies would leave two places that can drift apart again. I prefer a single `runCommand` in which the lost link is handled once, with the few real differences named.

Those differences all follow from one fact, whether the mode is written with one digit or two. Today it travels as the bare literals `true` and `false` passed to `failed`, which say nothing at the call. An enum `Digits` with the values `One` and `Two` makes it readable and can also select the text format, the number of samples and the LCD refresh. A structure holding callbacks would be more general than three public commands of two kinds need.

Sampling moves into `takeSamples(count)`, which returns whether the link is still connected. It stops at the first answer of 2 and also returns false when no link is attached. An answer of 1 does not stop it, because the link is kept in that case, so a two-digit command still makes its second attempt. Like `sample()`, it is not wrapped in `PassOver`, so a run-time error still reaches the catch and counts as a failed command.

Take a two-digit command for mode 13 with the word `"CHR "`, where the meter accepts it and the first sample answers 2. Today `"CHR 13"` is sent, `ReadingMode` becomes 13, `get_sample()` is called twice, and the old caption returns. With the shared sequence the text and `ReadingMode` are the same, but `get_sample()` is called once and the caption is not put back.

Now take the one-digit command going from mode 1 to mode 5. Both versions send `"CHR 5"` and set `ReadingSkip` to true, because `newMode >= 4 && oldMode <= 2` holds. If the sample answers 0, the LCD refresh, the ticks, the pointer and the caption follow in the same order as now. If it answers 2, today's code still refreshes the LCD and restores the caption, while the new code does neither.

The state set between the command and the samples needs care, because the two kinds differ on purpose. The two-digit commands assign `ReadingMode`; the one-digit command leaves it alone and computes `ReadingSkip` from the mode being left. I put both in `accepted`, which runs before the first sample so that the values are in force for it. The old mode has to be read before the command is sent, since `ReadingMode` may change with the next decoded reading, so `runCommand` takes it as its first step.

Two things still happen after a lost link: `SetModeMenuChecks()` runs and the pointer is restored. The pointer must never stay an hourglass. The ticks only reflect `ReadingMode` and `PhResolution`, and the meter did accept the command, so skipping them would be a further change in behaviour with no benefit. They stay after the refresh, because after a one-digit command they show the mode that was last decoded.

In `failed`, the choice between keeping and closing the link is written out twice, once for `"Err6"` and once for `"Err7"`. I move it into `leaveRefused`, called after the message in both cases. The texts do not change: `"Err7"` still gives entry 423 for two digits, and entries 210 and 211 for one. I keep an `if` around the two `MsgBox` calls, which reads more plainly than one call with a conditional argument.

The public functions keep their signatures, and the range dialog, which picks one by the kind of meter, needs no change. Each becomes a single call that gives the word, the kind of command and the mode. The remark that the word ends in a blank belongs with the code that appends the digits, so it moves to `commandText`.

A test should use a link whose `get_sample()` answers 2 and check, for a two-digit command, that exactly one sample is requested and the former caption is not written again. For the one-digit command it should check that `lcd_refresh()` is not called, and for both that the pointer is back to its default. Cases with answers 0 and 1 should confirm two samples for two digits, one sample and one refresh for one digit, and the caption restored. The `"Err6"` and `"Err7"` cases should be run for both kinds, since that branch is rearranged.

@@ -21,6 +21,14 @@
 using namespace panel;
 using namespace platform::ui;
 
+// The two kinds of range command, named for the way the mode is written after the command word.
+// They also differ in what follows an accepted command (accepted, runCommand) and in what a
+// refusal does to the link (leaveRefused).
+enum class Digits { One, Two };
+
+// The answer of get_sample for a sample that failed and closed the connection.
+constexpr int16_t SampleLostLink = 2;
+
 // Asked for again at each step instead of being kept across a command; the callers test for null
 // and then skip their step.
 benchlink::Link* link()
@@ -44,12 +52,18 @@
         l->bench_unconnect();
 }
 
+// Takes `count` live samples and returns whether the link is still connected. The sample that
+// loses the connection is the last one; a sample merely not taken does not end the series.
 // Not wrapped in PassOver: a run-time error in here reaches the catch of the range command and
 // counts as a failed command.
-void sample()
-{
-    if (benchlink::Link* l = link())
-        l->get_sample();
+bool takeSamples(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        benchlink::Link* l = link();
+        if (!l || l->get_sample() == SampleLostLink)
+            return false;
+    }
+    return true;
 }
 
 QString busyText()
@@ -57,14 +71,33 @@
     return D(305) + QStringLiteral(" ! ") + D(306);
 }
 
+// `word` ends in a blank because the digits are appended directly to it. With two digits the mask
+// pads: mode 4 is sent as "CHR 04", mode 13 as "CHR 13".
+QString commandText(const QString& word, Digits digits, int16_t mode)
+{
+    if (digits == Digits::One)
+        return word + QString::number(mode);
+    return word + basic::Format(double(mode), QStringLiteral("00"));
+}
+
 void restorePointer()
 {
     setScreenMousePointer(Globals::DefaultMousePointer);
 }
 
+// The link after "Err6" and "Err7": a two-digit command keeps it and puts the caption back, a
+// one-digit command closes it.
+void leaveRefused(Digits digits, const QString& keptCaption)
+{
+    if (digits == Digits::Two)
+        putmsg(keptCaption);
+    else
+        closeLink();
+}
+
 // The failure of a range command: the message of the error state and what
-// happens to the link. `twoDigits` keeps the link on "Err6" and "Err7".
-void failed(bool twoDigits, const QString& keptCaption)
+// happens to the link.
+void failed(Digits digits, const QString& keptCaption)
 {
     const QString cr = QStringLiteral("\r");
     // Comes before the messages, so that the hourglass is not left showing while the user answers
@@ -81,19 +114,14 @@
     case 6:
         MsgBox(D(215) + cr + D(211), Mb::OKOnly + Mb::Exclamation);
         // The message is the same for both kinds of command; only the fate of the link differs.
-        if (twoDigits)
-            putmsg(keptCaption);
+        leaveRefused(digits, keptCaption);
+        break;
+    case 7:
+        if (digits == Digits::Two)
+            MsgBox(D(423), Mb::OKOnly + Mb::Exclamation);
         else
-            closeLink();
-        break;
-    case 7:
-        if (twoDigits) {
-            MsgBox(D(423), Mb::OKOnly + Mb::Exclamation);
-            putmsg(keptCaption);
-        } else {
             MsgBox(D(210) + cr + D(211), Mb::OKOnly + Mb::Exclamation);
-            closeLink();
-        }
+        leaveRefused(digits, keptCaption);
         break;
     case 8:
         MsgBox(D(217) + cr + D(211), Mb::OKOnly + Mb::Exclamation);
@@ -108,28 +136,50 @@
     }
 }
 
-void changeTwoDigits(const QString& word, int16_t newMode)
-{
+// What an accepted command sets before the samples, so that it is already in force for them.
+void accepted(Digits digits, int16_t oldMode, int16_t newMode)
+{
+    if (digits == Digits::Two) {
+        Globals::ReadingMode = newMode;
+        return;
+    }
+    // ReadingMode is left to the next decoded reading. Going from 1 to 5 or from 4 to 0 gives
+    // true; 2 to 3 or 3 to 5 gives false, which also clears an earlier skip.
+    Globals::ReadingSkip = (newMode >= 4 && oldMode <= 2) || (newMode <= 2 && oldMode >= 4);
+}
+
+// The one sequence of all range commands.
+void runCommand(const QString& word, Digits digits, int16_t newMode)
+{
+    // Taken before the command and the samples, since ReadingMode may change with the next
+    // decoded reading and the skip test needs the mode being left.
+    const int16_t oldMode = Globals::ReadingMode;
     // Declared outside the try so that the catch can hand it on; still empty if the error came
     // before the caption was replaced.
     QString kept;
     try {
         setScreenMousePointer(MousePointer::Hourglass);
         kept = putmsg(busyText());
-        // BenchCommand returns -1 for success. The mask pads to two digits: mode 4 is sent as "CHR
-        // 04", mode 13 as "CHR 13".
-        if (BenchCommand(word + basic::Format(double(newMode), QStringLiteral("00"))) != -1) {
-            failed(true, kept);
+        // BenchCommand returns -1 for success.
+        if (BenchCommand(commandText(word, digits, newMode)) != -1) {
+            failed(digits, kept);
             return;
         }
-        Globals::ReadingMode = newMode;
-        sample();
-        sample();
+        accepted(digits, oldMode, newMode);
+        const bool connected = takeSamples(digits == Digits::Two ? 2 : 1);
+        if (connected && digits == Digits::One) {
+            if (benchlink::Link* l = link())
+                l->lcd_refresh();
+        }
+        // Follows the refresh: after a one-digit command the ticks show the mode last decoded,
+        // not newMode.
         SetModeMenuChecks();
         restorePointer();
-        putmsg(kept);
+        // After a lost link the status panel belongs to the disconnect, as in `failed`.
+        if (connected)
+            putmsg(kept);
     } catch (const basic::RuntimeError&) {
-        failed(true, kept);
+        failed(digits, kept);
     }
 }
 
@@ -145,43 +195,17 @@
 
 void ChangeRange_XYZ(int16_t newMode)
 {
-    using namespace Globals;
-    QString kept;
-    try {
-        // Taken before the command and the sample, since ReadingMode may change with the next
-        // decoded reading and the skip test needs the mode being left.
-        const int16_t oldMode = ReadingMode;
-        setScreenMousePointer(MousePointer::Hourglass);
-        kept = putmsg(busyText());
-        if (BenchCommand(QStringLiteral("CHR ") + QString::number(newMode)) != -1) {
-            failed(false, kept);
-            return;
-        }
-        // Set before the sample so that it is already in force for it. Going from 1 to 5 or from 4
-        // to 0 gives true; 2 to 3 or 3 to 5 gives false, which also clears an earlier skip.
-        ReadingSkip = (newMode >= 4 && oldMode <= 2) || (newMode <= 2 && oldMode >= 4);
-        sample();
-        if (benchlink::Link* l = link())
-            l->lcd_refresh();
-        // Follows the refresh because ReadingMode is not assigned here: the ticks show the mode
-        // last decoded, not newMode.
-        SetModeMenuChecks();
-        restorePointer();
-        putmsg(kept);
-    } catch (const basic::RuntimeError&) {
-        failed(false, kept);
-    }
+    runCommand(QStringLiteral("CHR "), Digits::One, newMode);
 }
 
 void ChangeRange_RQ79X(int16_t newMode)
 {
-    // The word ends in a blank because the digits are appended directly to it.
-    changeTwoDigits(QStringLiteral("CHR "), newMode);
+    runCommand(QStringLiteral("CHR "), Digits::Two, newMode);
 }
 
 void ChangeRange_KT7X4(int16_t newMode)
 {
-    changeTwoDigits(QStringLiteral("CHU "), newMode);
+    runCommand(QStringLiteral("CHU "), Digits::Two, newMode);
 }
 
 void SetModeMenuChecks()
